When the input ends inside a hexadecimal string, or right after the `stream` keyword before its end-of-line is complete, the lexer raises only the generic end-of-file text. In a truncated PDF that says nothing about what was being read or where it began. The message should name the unfinished element and give the offset where it starts. The exception must still be `TEEof`.

The loop that collects a hexadecimal string calls `LeerCaracter` until it finds `>`, and the `stream` branch calls it to get the byte after the keyword and, after a CR, the byte that should be LF. If the input runs out at any of these reads, the channel's own `TEEof` escapes with the text "Fin de fichero alcanzado." That text is the same in both situations and carries no offset. The end of a truncated file is easy to find anyway; what helps is the offset where the broken element starts.

I catch `TEEof` around those reads and throw a new `TEEof` with a more precise text. Going through `Error` would be shorter, but it raises a plain `runtime_error`, and `SiguienteToken` is documented to raise `TEEof` at the end of the input in direct mode. In ring mode that exception becomes a `nullptr` or the tokens already pending, so changing its class would turn a quiet end into a failure. It also follows that the new text reaches a caller in direct mode, which the parser enters through `GuardarEstado`, and not in ring mode. `Error` would also report the current channel position, which here is the end of the file, not the start of the element.

The start offset needs no new member. In the string loop, `t.Texto` holds each byte from `<` onwards when the read fails, so subtracting its size from the channel position gives the offset of `<`. For the keyword I subtract the length of `t.Texto`, plus one more if `Pendiente` says that the byte after the word has already been read. That has to be computed before `Pendiente` is cleared. The checks for a wrong byte after `stream` stay outside the `try`, so "Error en comienzo de stream." is raised as before.

Take direct mode at offset 0 with the input `<41`. Today it gives "Fin de fichero alcanzado."; afterwards it gives "Fin de fichero alcanzado leyendo cadena hexadecimal PDF (desplazamiento 0).", because the position is 3 and `t.Texto` has 3 bytes. With `stream` followed by a single CR, today's text is again the generic one. The new text is "Fin de fichero alcanzado tras la palabra stream (desplazamiento 0).", from position 7 minus 6 letters minus the CR already read. If the input is `stream` alone, nothing is held and 6 minus 6 also gives 0.

A lone `<` at the end of the input keeps the generic text, since at that point it could still open a dictionary. Tests should pin down the exception class and both texts in direct mode, with the keyword both alone and followed by CR. A string that does not start at 0 is also worth a case: in `5 <41` the second token should report offset 2. In ring mode, a test should confirm that `<41` still yields `nullptr`.

@@ -337,13 +337,21 @@
             if (tipo == tkNinguno)
                 Error("Palabra no reconocida: " + t.Texto);
             if (tipo == tkStream) {
-                if (!Pendiente)
-                    LeerCaracter();  // the end of the input
-                Pendiente = false;
-                // The keyword must be followed by LF or by CR LF; a space, or a CR followed by
-                // anything but LF, fails.
-                if (Caracter == CR)
-                    LeerCaracter();
+                // Offset of the keyword; a held byte has already advanced the channel by one.
+                const std::int64_t inicio = Canal->Posicion() - static_cast<std::int64_t>(t.Texto.size())
+                                            - (Pendiente ? 1 : 0);
+                try {
+                    if (!Pendiente)
+                        LeerCaracter();  // the end of the input
+                    Pendiente = false;
+                    // The keyword must be followed by LF or by CR LF; a space, or a CR followed by
+                    // anything but LF, fails.
+                    if (Caracter == CR)
+                        LeerCaracter();
+                } catch (const TEEof&) {
+                    throw TEEof("Fin de fichero alcanzado tras la palabra stream (desplazamiento "
+                                + std::to_string(inicio) + ").");
+                }
                 if (Caracter != LF)
                     Error("Error en comienzo de stream.");
                 if (LongitudStream < 0)
@@ -401,10 +409,18 @@
                 return;
             }
             t.Texto = "<";
-            // Bytes are copied as they are, blanks included; the end of the input raises TEEof.
-            while (Caracter != '>') {
-                t.Texto += static_cast<char>(Caracter);
-                LeerCaracter();
+            // Bytes are copied as they are, blanks included; the end of the input raises TEEof
+            // with the offset of the '<'.
+            try {
+                while (Caracter != '>') {
+                    t.Texto += static_cast<char>(Caracter);
+                    LeerCaracter();
+                }
+            } catch (const TEEof&) {
+                // Texto holds every byte from the '<' to the end of the input.
+                const std::int64_t inicio = Canal->Posicion() - static_cast<std::int64_t>(t.Texto.size());
+                throw TEEof("Fin de fichero alcanzado leyendo cadena hexadecimal PDF (desplazamiento "
+                            + std::to_string(inicio) + ").");
             }
             t.Texto += '>';
             t.Tipo = tkCadena;
